The stem command tests never make `set_active_stem_model` succeed with a model id, so nothing would catch a choice that is lost at the next start. Please cover choosing between installed models. Through the command table, show that the chosen model is reported and saved, that a refused id leaves the earlier choice alone, and that clearing the choice uninstalls nothing. Through the bridge, show that a finished download takes over from a model that is already active, and that the page can switch back. The existing checks must stay as strict as they are.

The active stem model is a user's choice, and it has to outlive the process. `StemsManager::set_active_model` takes an optional id, answers an error for a model that is not installed, and otherwise changes the manifest and saves it. A regression that updated only the copy in memory would look fine until the next start, when the old model would come back. That is the behaviour I want a test to hold in place.

The present tests come close to this case without reaching it. The deletion test starts with `a` active and ends with both ids gone, so the active id moves only because models disappear. The bridge test says in its own comment that nothing has called `set_active_stem_model` and that installing the first model made it active. Neither of them shows a page picking one installed model over another.

Two levels are worth covering. The command table gives a quick test with exact control over what is installed, so it suits the details: the successful choice, the refused choice and the cleared choice. The bridge test covers the one situation that needs the whole program, which is a download that finishes while a different model is already active. One level alone would miss either the details or the interplay with the download.

The command-table test needs two installed models, and the deletion test already builds exactly that in a loop. For `a`, the loop creates the folder `a/1` under the models folder, writes the text `a` into `model.onnx`, and records version `1`, digest `x`, size 1, install time 1 and licence `L`. Copying those lines into two more tests would leave three versions of the same set-up, so I move the body into `place_model`, which writes the file and returns the record.

For the deletion test this changes nothing in substance. `place_model(models, "a")` returns the same seven fields as the present loop, with the same path ending in `a/1/model.onnx`, and the file still holds one byte. The remark that a listed model is not hashed again on load moves with the code it explains. Model `c` keeps its own line, because its file lies outside the models folder on purpose.

To look at what was saved, I read the file back with `deserialize_model_manifest` instead of comparing its text. The header of the manifest code warns that nothing may rely on the order in which the members are written, so a text comparison with two models in it would pin too much. `saved_manifest` fails the test with the reader's own error when the file is refused, and then returns an empty manifest so that the test can go on.

The table test starts with `a` active and asks for `b`. The answer should be `null`, and the capabilities should contain `"active_model_id":"b"`. Then it asks for `zz`, which is not installed. The command answers `error: Model 'zz' is not installed locally`, and both the manifest command and the file must still name `b`. Without those two checks, a version that cleared the choice before refusing the new id would pass.

For the next start I call `stems_manager_init` a second time on the same folder and read the returned manager's manifest directly. Putting that second manager into the application state would look more like a restart, but I would first have to check whether the slot accepts a second value, and the test gains nothing from it. What matters is that a newly created manager finds `b` on disk, and the returned object shows that.

Clearing the choice needs its own check now that models are installed. A `modelId` of null should leave the saved manifest without an active id but still with 2 installed models. This separates choosing no model from deleting models. With an empty manifest the two outcomes look the same, so only a test with something installed can tell them apart.

For the bridge I considered downloading both catalogue models one after the other. That would rest on details I would have to check first, such as whether the download slot is already free at the moment the status reads `Installed`. If it is not, the second start could be refused now and then, and the test would be flaky. Placing model `a` and a manifest under `Quorvane/models` before the program starts gives the same situation with a single download.

That test first confirms that the started program reports `a` as active, so the set-up itself is proven. After the download, the manifest command must name `htdemucs-dml-v4`. This agrees with `install_model`, which is declared to record the model, make it active and save. Then the page sets `a` again and gets `"ok":null`. I read the file only after that answer, when it must name `a` and still list the downloaded model.

Both bridge tests now have to start a download and poll for its end, so that sequence moves into a `download` function on the fixture. It keeps the check that the start is answered with `"ok":null`, the same 30-second limit, and the rule that `Failed` ends the wait as well as `Installed`. A status that contains neither word keeps the loop going, as it does today. The function is meant for one download per program, because the status may still show how an earlier download ended, and its comment says so.

One difference deserves care. Today a timeout stops the bridge test at once, because the wait sits inside `ASSERT_TRUE`. A function that returns a string cannot use a fatal assertion, so the wait becomes an `EXPECT_TRUE` there. To make up for it, the comparison of the final status in the test becomes an `ASSERT_EQ`. A download that times out or fails therefore still ends the test before it looks at the server's requests.

No production code is touched, and the expected values come from the command answers already checked here and from what the headers declare. I leave out any claim about `ai_model_installed` for the one-byte models, since I would first have to check whether that flag looks at the file. The new bridge test uses the same 4096-byte model and the same digest header as the existing one, so the download itself runs under conditions the suite already relies on.

@@ -27,6 +27,23 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a one-byte file for the model `id` under `models` and answers its manifest record. The
+// digest "x" is not that of the file, yet the entry is accepted on load: a listed model is not
+// hashed again there.
+InstalledModelRecord place_model(const std::filesystem::path& models, const std::string& id) {
+  const auto folder = models / id / "1";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "model.onnx") << id;
+  return {id, "1", (folder / "model.onnx").string(), "x", 1, 1, "L"};
+}
+
+// The manifest as it stands on disk; a file that the reader refuses fails the test.
+ModelManifest saved_manifest(const std::filesystem::path& models) {
+  Result<ModelManifest> saved = deserialize_model_manifest(read_text(models / "manifest.json"));
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  return saved ? *saved : ModelManifest{};
 }
 
 // The keys in the order in which each catalogue entry must write them; they are compared by
@@ -118,13 +135,7 @@
   std::filesystem::create_directories(outside);
   std::ofstream(outside / "model.onnx") << "keep";
   ModelManifest m;
-  for (const char* id : {"a", "b"}) {
-    std::filesystem::create_directories(models / id / "1");
-    std::ofstream(models / id / "1" / "model.onnx") << id;
-    // The digest "x" is not that of the file, yet the entries are accepted on load: a listed model
-    // is not hashed again here.
-    m.installed[id] = {id, "1", (models / id / "1" / "model.onnx").string(), "x", 1, 1, "L"};
-  }
+  for (const char* id : {"a", "b"}) m.installed[id] = place_model(models, id);
   m.installed["c"] = {"c", "1", (outside / "model.onnx").string(), "x", 1, 1, "L"};
   m.active_model_id = "a";
   // The temporary stream closes at the end of this statement, so the manifest is complete on disk
@@ -141,6 +152,30 @@
   EXPECT_EQ(run("delete_stem_model", R"({"modelId":"b"})"), "null");
   // With no model left to take over, the active id falls back to null.
   EXPECT_EQ(run("get_stem_model_manifest", "{}"), R"({"active_model_id":null,"installed":{}})");
+}
+
+TEST_F(StemCommands, ChoosingAnotherInstalledModelIsSavedForTheNextStart) {
+  const auto models = dir_.path() / "models";
+  ModelManifest m;
+  for (const char* id : {"a", "b"}) m.installed[id] = place_model(models, id);
+  m.active_model_id = "a";
+  std::ofstream(models / "manifest.json") << model_manifest_file_text(m);
+  state().stems_manager.set(stems_manager_init(dir_.path()));
+
+  EXPECT_EQ(run("set_active_stem_model", R"({"modelId":"b"})"), "null");
+  EXPECT_NE(run("get_stem_capabilities", "{}").find(R"("active_model_id":"b",)"), std::string::npos);
+  // A refused choice leaves the earlier one in place, in memory and on disk.
+  EXPECT_EQ(run("set_active_stem_model", R"({"modelId":"zz"})"), "error: Model 'zz' is not installed locally");
+  EXPECT_NE(run("get_stem_model_manifest", "{}").find(R"({"active_model_id":"b",)"), std::string::npos);
+  EXPECT_EQ(saved_manifest(models).active_model_id, "b");
+  // A second manager on the same folder reads what the next start of the program would.
+  EXPECT_EQ(stems_manager_init(dir_.path())->manifest().active_model_id, "b");
+
+  // Clearing the choice uninstalls nothing.
+  EXPECT_EQ(run("set_active_stem_model", R"({"modelId":null})"), "null");
+  const ModelManifest cleared = saved_manifest(models);
+  EXPECT_FALSE(cleared.active_model_id.has_value());
+  EXPECT_EQ(cleared.installed.size(), 2u);
 }
 
 // The headless application on its real bridge; models come from a local server.
@@ -170,6 +205,23 @@
   // The text of the reply to one invocation, without its id.
   std::string invoke(const std::string& cmd, const std::string& args) {
     return program_->invoke(cmd, args, {}, std::chrono::seconds(30));
+  }
+
+  // Starts the download of a model and answers the status it ended with. The answer to the start
+  // means only that the download was accepted; its outcome has to be polled. For one download per
+  // program, since the status may still show the end of an earlier one.
+  std::string download(const std::string& model_id) {
+    EXPECT_EQ(invoke("start_stem_model_download", R"({"modelId":")" + model_id + R"("})"), R"("ok":null)");
+    std::string status;
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+          status = invoke("get_stem_download_status", "{}");
+          // Failure ends the wait too, so a failed download shows its own status in the caller's
+          // comparison instead of running into the timeout.
+          return status.find("Installed") != std::string::npos || status.find("Failed") != std::string::npos;
+        },
+        std::chrono::seconds(30)));
+    return status;
   }
 
   // Declared before the program so that it is destroyed after it: the folder must outlast whatever
@@ -195,19 +247,8 @@
   ASSERT_TRUE(test::wait_for([&] { return program_->app().handle().state()->stems_manager.filled(); }, std::chrono::seconds(30)));
 
   EXPECT_EQ(invoke("start_stem_model_download", R"({"modelId":"x"})"), R"("err":"Unknown model id: x")");
-  // This answer means only that the download was accepted; its outcome has to be polled from the
-  // status.
-  EXPECT_EQ(invoke("start_stem_model_download", R"({"modelId":"htdemucs-dml-v4"})"), R"("ok":null)");
-  std::string status;
-  ASSERT_TRUE(test::wait_for(
-      [&] {
-        status = invoke("get_stem_download_status", "{}");
-        // Failure ends the wait too, so a failed download shows its own status in the comparison
-        // below instead of running into the timeout.
-        return status.find("Installed") != std::string::npos || status.find("Failed") != std::string::npos;
-      },
-      std::chrono::seconds(30)));
-  EXPECT_EQ(status, R"("ok":{"state":"Installed","model_id":"htdemucs-dml-v4","sha256":")" + digest + R"(","verified":true})");
+  const std::string status = download("htdemucs-dml-v4");
+  ASSERT_EQ(status, R"("ok":{"state":"Installed","model_id":"htdemucs-dml-v4","sha256":")" + digest + R"(","verified":true})");
   EXPECT_EQ(server.requests().at(0).target, "/htdemucs-dml-v4/htdemucs_v4_dml.onnx");
 
   // Nothing has called `set_active_stem_model`: installing the first model made it active.
@@ -229,5 +270,31 @@
   EXPECT_EQ(invoke("list_stem_model_catalog", "{}").substr(0, 29), R"("ok":[{"id":"htdemucs-dml-v4")");
 }
 
+TEST_F(StemsThroughTheBridge, ADownloadTakesOverFromTheActiveModelAndThePageCanSwitchBack) {
+  // Model a is installed and active before the program starts.
+  const auto models = dir_.path() / "Quorvane" / "models";
+  ModelManifest m;
+  m.installed["a"] = place_model(models, "a");
+  m.active_model_id = "a";
+  std::ofstream(models / "manifest.json") << model_manifest_file_text(m);
+  const std::string body = test::onnx_model_bytes(4096, 'm');
+  const std::string digest = *sha256_hex(body);
+  test::HttpTestServer server([&](const test::HttpRequestSeen&) {
+    return test::ServedReply{200, {{"x-linked-etag", "\"" + digest + "\""}}, body};
+  });
+  ::setenv(kModelBaseUrlVariable, server.base_url().c_str(), 1);
+  start_application();
+  ASSERT_TRUE(test::wait_for([&] { return program_->app().handle().state()->stems_manager.filled(); }, std::chrono::seconds(30)));
+  EXPECT_NE(invoke("get_stem_model_manifest", "{}").find(R"("ok":{"active_model_id":"a",)"), std::string::npos);
+
+  ASSERT_NE(download("htdemucs-dml-v4").find("Installed"), std::string::npos);
+  EXPECT_NE(invoke("get_stem_model_manifest", "{}").find(R"("ok":{"active_model_id":"htdemucs-dml-v4",)"), std::string::npos);
+  // Switching back changes only the choice: the downloaded model stays installed.
+  EXPECT_EQ(invoke("set_active_stem_model", R"({"modelId":"a"})"), R"("ok":null)");
+  const ModelManifest saved = saved_manifest(models);
+  EXPECT_EQ(saved.active_model_id, "a");
+  EXPECT_EQ(saved.installed.count("htdemucs-dml-v4"), 1u);
+}
+
 }  // namespace
 }  // namespace qv
